The test that checks the program's file type registration makes only the document extension stale before starting the program. The bank extension, both type names, the open command and the icon may already hold the right values from an earlier run, so their checks can pass when the program registers nothing. A missing icon entry also ends the test with an exception instead of a readable failure. Each test in this fixture should start without these registrations and leave none behind, and the registration test should prove that the program under test wrote the values.

The registration test writes `Other.type` into the document extension's key, starts the program and then reads six values under `HKEY_CLASSES_ROOT`. Only the first of them is known to be wrong beforehand. The other five are read as they happen to be, and the registry outlives both the program and the test process. `SetUp` and `TearDown` clear the settings but never touch the file types.

The effect is easiest to see with `.ayc`. Suppose an earlier start left `Halvorn.bank` there, and the program under test no longer registers its bank type. Under the present lines `value(".ayc")` still answers `Halvorn.bank` and the check passes. Once the key is deleted beforehand, the same broken program leaves it absent, the lookup answers an empty text and the comparison fails. A working program writes the value again and passes in both situations.

The test without an instrument already knows about this danger, because it deletes the four keys in a loop of its own before starting the program. I could copy that loop into the registration test, but then the list of keys would exist twice, and a failed assertion would still leave `Other.type` behind as the owner of the extension. The fixture is the better place. It already clears the settings on both sides of each test, and the file types are the same kind of registry state. With `clearFileTypes` called in `SetUp` and `TearDown`, the loop in the test without an instrument has no purpose left and can go.

The registration test should also state its starting point. `RegDeleteTreeA` reports failure only through its result, which the cleanup ignores just as `clearSettings` does. If a deletion did not work, the test would quietly fall back to trusting leftovers. So I assert that `.ayc` and the two type names read as empty before the program starts. The document extension needs no such check, since the test overwrites it with `Other.type` straight afterwards. The open command and the icon are subkeys of the type names, so deleting those trees takes them along.

Clearing the keys brings a timing question with it. The test reads the registry as soon as `waitFrame` returns, which only proves that a visible frame exists. Leftover values would hide a registration that finishes slightly later, while cleared keys would turn it into an occasional failure. The program probably registers before it shows the frame, but the test should not depend on that. `settled` sends the frame a message that is answered once the window thread is back at its messages, so asserting it before the first lookup means the program's start is over when the values are read.

Cleared keys also make an empty icon value a realistic result, and the present check does not handle one. For a value ending in `,2`, `icon.substr(icon.size() - 2)` gives `,2` and the comparison works. For an empty text, `icon.size() - 2` wraps around to a huge unsigned position, and `substr` throws `std::out_of_range` before any comparison takes place. Asserting a size of at least 2 first reports the missing entry as an ordinary failure. Stopping there is safe, because the destructor of `ProgramRun` terminates a program that is still running.

Both tests read default values under the same root, one through a lambda and the other through its own buffer and `RegQueryValueA` call. I give them one helper, `fileTypeValue`, which answers an empty text for a key that is absent. The test without an instrument now checks the result code and the text separately. Comparing the helper's answer with `Halvorn.document` is just as strict, since a failed lookup cannot produce that text.

All the expected values stay as they are, and the program itself needs no change. What someone running these tests will notice is that the four keys are gone afterwards, so a copy of the program used on the same machine has to register its types again. Until now the test without an instrument deleted the same keys, but the program it started then wrote registrations back.

@@ -56,14 +56,31 @@
 
 void clearSettings() { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Vantrope\\Halvorn"); }
 
+// The program registers its file types at every start and they outlast it: cleared, so that
+// no test takes an earlier program's registration for its own.
+void clearFileTypes() {
+    for (const char* key : {".halvorn", ".ayc", "Halvorn.document", "Halvorn.bank"})
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
+}
+
+// The default value of a file type's key; empty when there is none.
+std::string fileTypeValue(const char* name) {
+    char text[600] = {0};
+    LONG size = sizeof(text) - 1;
+    if (RegQueryValueA(HKEY_CLASSES_ROOT, name, text, &size) != 0) return "";
+    return text;
+}
+
 class Program : public testing::Test {
 protected:
     void SetUp() override {
         clearSettings();
+        clearFileTypes();
         install = new StandaloneInstall(10, true, false);
     }
     void TearDown() override {
         delete install;
+        clearFileTypes();
         clearSettings();
     }
     StandaloneInstall* install = nullptr;
@@ -169,6 +186,9 @@
 }
 
 TEST_F(Program, RegistersItsFileTypesAndTakesOverAnExtension) {
+    // Nothing left from an earlier start: what is read below is this program's work.
+    for (const char* name : {".ayc", "Halvorn.document", "Halvorn.bank"})
+        ASSERT_EQ(fileTypeValue(name), "") << name;
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, ".halvorn", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0);
     RegSetValueExA(key, nullptr, 0, REG_SZ, (const BYTE*)"Other.type", 11);
@@ -177,19 +197,16 @@
     ASSERT_TRUE(program.start());
     HWND frame = program.waitFrame("Halvorn");
     ASSERT_NE(frame, nullptr);
-    auto value = [](const char* name) {
-        char text[600] = {0};
-        LONG size = sizeof(text) - 1;
-        RegQueryValueA(HKEY_CLASSES_ROOT, name, text, &size);
-        return std::string(text);
-    };
-    EXPECT_EQ(value(".halvorn"), "Halvorn.document");
-    EXPECT_EQ(value(".ayc"), "Halvorn.bank");
-    EXPECT_EQ(value("Halvorn.document"), "Halvorn");
-    EXPECT_EQ(value("Halvorn.bank"), "HalvornBank");
-    std::string command = value("Halvorn.document\\shell\\open\\command");
+    // Its start, the registration with it, is over once it is back at its messages.
+    ASSERT_TRUE(program.settled(frame));
+    EXPECT_EQ(fileTypeValue(".halvorn"), "Halvorn.document");
+    EXPECT_EQ(fileTypeValue(".ayc"), "Halvorn.bank");
+    EXPECT_EQ(fileTypeValue("Halvorn.document"), "Halvorn");
+    EXPECT_EQ(fileTypeValue("Halvorn.bank"), "HalvornBank");
+    std::string command = fileTypeValue("Halvorn.document\\shell\\open\\command");
     EXPECT_NE(command.find("\"%1\""), std::string::npos) << command;
-    std::string icon = value("Halvorn.bank\\DefaultIcon");
+    std::string icon = fileTypeValue("Halvorn.bank\\DefaultIcon");
+    ASSERT_GE(icon.size(), 2u) << "no icon registered";
     EXPECT_EQ(icon.substr(icon.size() - 2), ",2") << icon;
     EXPECT_TRUE(program.close(frame));
 }
@@ -200,8 +217,6 @@
     delete install;
     install = nullptr;
     clearInstruments();
-    for (const char* key : {".halvorn", ".ayc", "Halvorn.document", "Halvorn.bank"})
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
     ProgramRun program;
     ASSERT_TRUE(program.start());
     ProgramRun::Dialog box = program.waitDialog();
@@ -212,10 +227,7 @@
     EXPECT_EQ(program.waitExit(), kExitNoInstrument);
     // No second message: the program ended after the first.
     EXPECT_EQ(program.waitDialog(1).window, nullptr);
-    char type[64] = {0};
-    LONG size = sizeof(type) - 1;
-    EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, ".halvorn", type, &size), 0);
-    EXPECT_STREQ(type, "Halvorn.document");
+    EXPECT_EQ(fileTypeValue(".halvorn"), "Halvorn.document");
 }
 
 // A document for the instrument with the given program chunk and settings.
